Reading the user name in UTF-8, which happens when a session is opened, clears and copies the same short text through several temporary buffers before converting it. Make wZEBGetSystemUserNameUtf8 do less redundant work, with the same results and result codes for its callers.

wZEBGetSystemUserNameUtf8 gets the name by calling wZEBGetSystemUserName, which is written for an outside caller's buffer. That function zeroes the destination, reads the name into its own 64-byte array, measures it and copies it out. The UTF-8 function then copies the result again into a third array, copy, and converts from there. So one short text sits in three arrays and is copied twice after zebGetUserName has delivered it. The opening of a session takes this path. The saving per call is small, but none of the extra work contributes to the result.

Calling zebGetUserName directly from both functions would remove the copies, but it would also duplicate the errno handling that separates ZEB_NO_MEMORY from ZEB_FAILED. I prefer a file-local helper, readUserName, which fills a 64-byte array and returns the code. Both functions call it, and the UTF-8 one converts from its own array. Taking the array by reference keeps the 64-byte limit in the type, so neither caller can pass a different size. Dropping only the copy array would be a smaller step, but it would leave the inner array, the second clearing and the length check in place.

The size check in wZEBGetSystemUserName stays, because there the caller's buffer can be shorter than the name. The UTF-8 path does not need it: zebGetUserName returns false when the name and its terminator do not fit, so a successful read always fits in the 64 bytes. For the name "operator", the present code copies 8 characters and a terminator twice before converting them, while the new code converts them from the array they were read into. A 64-character name gives ZEB_FAILED both before and after, since its terminator does not fit.

A test should pin down that both functions return ZEB_NO_MEMORY when the read fails with ENOMEM, and that a 63-character name still converts in full when the output buffer is large enough. It should also check that wZEBGetSystemUserName still returns ZEB_BUFFER_TOO_SMALL for a buffer one byte short of the name and its terminator.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr int kUtf8NameSize = 128;
+
+// Reads the user's name into the caller's array, terminated, with no copy in between.
+ResultCode readUserName(char (&name)[64]) {
+    // Cleared first, so that an ENOMEM seen after the call cannot be left over from an earlier
+    // one.
+    errno = 0;
+    if (!zebGetUserName(name, sizeof name)) return errno == ENOMEM ? ZEB_NO_MEMORY : ZEB_FAILED;
+    return ZEB_SUCCESS;
+}
 }  // namespace
 
 ResultCode wZEBGetInterfaceAddress(char *buffer, int size) {
@@ -50,10 +59,8 @@
     if (buffer == nullptr || size <= 0) return ZEB_INVALID_PARAMETER;
     std::memset(buffer, 0, static_cast<size_t>(size));
     char name[64] = {0};
-    // Cleared first, so that an ENOMEM seen after the call cannot be left over from an earlier
-    // one.
-    errno = 0;
-    if (!zebGetUserName(name, sizeof name)) return errno == ENOMEM ? ZEB_NO_MEMORY : ZEB_FAILED;
+    ResultCode rc = readUserName(name);
+    if (rc != ZEB_SUCCESS) return rc;
     // The name is given whole or not at all; when it does not fit, the buffer stays zeroed.
     if (static_cast<size_t>(size) < std::strlen(name) + 1) return ZEB_BUFFER_TOO_SMALL;
     zebCopyText(buffer, static_cast<size_t>(size), name);
@@ -63,14 +70,11 @@
 ResultCode wZEBGetSystemUserNameUtf8(char *buffer, int size) {
     if (buffer == nullptr || size <= 0) return ZEB_INVALID_PARAMETER;
     char name[64] = {0};
-    // The size test inside is made against these 64 bytes. The caller's size matters only to the
-    // conversion below.
-    ResultCode rc = wZEBGetSystemUserName(name, sizeof name);
+    // The name must fit these 64 bytes. The caller's size matters only to the conversion below.
+    ResultCode rc = readUserName(name);
     if (rc != ZEB_SUCCESS) return rc;
-    char copy[64] = {0};
-    zebCopyText(copy, sizeof copy, name, 63);
     // A loss in the conversion is not reported; no memory is.
-    return zebAnsiToUtf8Status(copy, buffer, size);
+    return zebAnsiToUtf8Status(name, buffer, size);
 }
 
 ResultCode wZEBGetLocalAddress(char *buffer, int size) {
